Some codes have no picture, the promoted gold of either side among them. A board square holding such a code gets only its outline when the board is painted, so the piece from the previous position stays on screen. A promoted gold that blinks onto its square vanishes. With an unknown background code, neither the background nor an erased cell is painted. Board squares and blinking pieces should show a promoted gold as that side's plain gold and any other unknown code as an empty square. An unknown background should fall back to the tatami. Codes that have a picture must look as they do today.

The cause is an early return in 描画_絵. When is_picture_code says no, the function leaves without touching the canvas. The canvas keeps what was drawn until something paints over it, so drawing nothing leaves the old contents of the square standing. For a caller that means to replace those contents, that is the wrong result.

描画_盤 is the clearest case. It walks the nine by nine squares, passes each cell value straight to 描画_絵 and then draws the outline. Suppose square (5, 5) shows SITA_HU, which is -10, and the next position has UE_NARIKIN, which is 111, in that cell. Today the square receives only a white outline, and the lower side's pawn is still there inside it. The player sees a wrong piece, which is worse than seeing none.

描画_駒点滅 fails in a different way, because it paints PIC_KARA before the piece. With 入力_駒 equal to 111, the blank square is drawn, then the piece step draws no picture, and every blink ends on the blank. The moved piece disappears from its landing square. The same happens with SITA_NARIKIN, which is -111.

The background has the same weakness. paint::tile is the erasing helper, and its own comment admits that the cell is not erased when the background code has no picture. 描画_背景 passes its argument through in the same way, so a code such as 7 leaves everything outside the board untouched. Text that relies on paint::tile to clear its cell would then probably be printed over the earlier text.

I do not want to put the substitution inside 描画_絵. Its comment promises that missing codes draw nothing, and other drawing code may rely on that when it passes cell values directly. It also cannot tell whether a code is meant as a piece or as a background, and the two need different substitutes. So 描画_絵 keeps its behaviour, and its comment says more plainly that the square is left as it was.

Instead, the painters that must cover a square choose a picture first. For pieces, piece_picture returns the code itself when it has a picture. It maps UE_NARIKIN to UE_KIN and SITA_NARIKIN to SITA_KIN, and it returns PIC_KARA for anything else. With 111 in square (5, 5), 描画_盤 then paints picture 110 there, the pawn is covered, and the outline follows as before.

A blank square for the promoted gold would be simpler, but it would hide a piece that really occupies the square and would leave the blink fault in place. I also considered a general rule that takes one off the size of any unknown code to find its plain form. That is unsafe: 7 would become 6, which is a background picture, and 12 would become 11, which is a different piece. Gold is the one kind of piece with a promoted code and no promoted picture, so naming its two codes is exact.

For other unknown codes, the empty square is the honest choice, since no known piece corresponds to them. In 描画_駒点滅 this makes no visible difference, because the square already ends up blank there. In 描画_盤 it replaces whatever the previous position left behind.

For backgrounds, background_picture falls back to HAIKEI_TATAMI, which is also the background a new game state starts with. Both paint::tile and 描画_背景 use it, so a cell erased later matches the area around it. With code 7, 描画_背景 goes from no pictures to 559 tatami tiles: 32 columns by 20 rows, less the 81 board squares. I leave g.st.background itself alone, since a painting function should not rewrite a setting.

The picture and outline pair is needed in both 描画_盤 and 描画_駒点滅, so I put it in draw_square together with the substitution. That keeps the two painters from drifting apart, and the outline still comes after the picture, because the picture would otherwise cover it. In 描画_駒点滅 the refresh and the wait of 0.2 seconds stay in each step, so the timing does not change. 描画_盤 also still clears marker_drawn at the end.

The substitutes must have pictures themselves, or the fault would return silently. The picture lookup is constexpr, so static_assert can check this at compile time for HAIKEI_TATAMI, UE_KIN, SITA_KIN and PIC_KARA. If someone drops one of them from the picture table, the build stops with a message instead of leaving stale squares on screen.

A test with a recording canvas should put UE_NARIKIN and SITA_NARIKIN on the board and expect UE_KIN and SITA_KIN at those squares, and an unknown code such as 7777 should give PIC_KARA. Three blinks of 111 should record 0, 110, 0, 110, 0, 110, where today only the three blanks appear. With an unknown background, paint::tile should record one tatami tile. Ordinary codes should produce the same sequence of calls as now, and 描画_絵 called directly with 111 should still record nothing.

@@ -5,16 +5,26 @@
 
 namespace zv {
 
+namespace {
+// The picture the background is tiled with. The canvas keeps what was drawn until it is painted
+// over, so a code without a picture would erase nothing; the tatami stands in for it.
+constexpr int background_picture(int code) {
+  return is_picture_code(code) ? code : HAIKEI_TATAMI;
+}
+static_assert(is_picture_code(HAIKEI_TATAMI), "the substitute background needs a picture");
+}  // namespace
+
 namespace paint {
 void tile(Game& g, double q, double r) {
-  // If the background code has no picture, nothing is drawn, and the cell is not erased.
-  描画_絵(g, g.st.background, q, r);
+  // The cell is erased even if the background code has no picture.
+  描画_絵(g, background_picture(g.st.background), q, r);
 }
 }  // namespace paint
 
 void 描画_絵(Game& g, int 駒種類, double 座標X, double 座標Y) {
   // Cell values can be passed straight in. Codes missing from PICTURES, ±111 among them, draw
-  // nothing.
+  // nothing and leave the square as it was. A painter that must cover the old contents chooses
+  // its picture first, with piece_picture or background_picture.
   if (!is_picture_code(駒種類)) return;
   g.io.canvas->picture(駒種類, 座標X, 座標Y);
 }
@@ -25,11 +35,31 @@
   g.io.canvas->box(描画色, x, y, x + CELL_W, y + CELL_H);
 }
 
+namespace {
+// The picture shown for a board cell or a moving piece; every code gets one.
+constexpr int piece_picture(int code) {
+  if (is_picture_code(code)) return code;
+  // The gold has no promoted picture, so its promoted code is shown as the plain gold.
+  if (code == UE_NARIKIN) return UE_KIN;
+  if (code == SITA_NARIKIN) return SITA_KIN;
+  // Any other such code is no known piece. The empty square covers what stood there before.
+  return PIC_KARA;
+}
+static_assert(is_picture_code(UE_KIN) && is_picture_code(SITA_KIN) && is_picture_code(PIC_KARA),
+              "the substitute pieces need pictures");
+
+// Covers a whole square: the picture first, then the outline, which the picture would hide.
+void draw_square(Game& g, int code, double q, double r) {
+  描画_絵(g, piece_picture(code), q, r);
+  描画_桝輪郭(g, COL_BOARD, q, r);
+}
+}  // namespace
+
 void 描画_盤(Game& g) {
   for (int q = 1; q <= BAN_SIZE; ++q)
     for (int r = 1; r <= BAN_SIZE; ++r) {
-      描画_絵(g, g.st.board[q][r], q, r);
-      描画_桝輪郭(g, COL_BOARD, q, r);
+      // Each square is covered whatever its code, so no piece of an earlier position remains.
+      draw_square(g, g.st.board[q][r], q, r);
     }
   // With this cleared, 描画_最終手 finds no old marker squares to repaint.
   g.st.marker_drawn = {};  // painted over with the rest
@@ -97,7 +127,8 @@
   for (int q = -3; q <= 28; ++q)
     for (int r = -2; r <= 17; ++r) {
       const bool on_board = q >= 1 && q <= BAN_SIZE && r >= 1 && r <= BAN_SIZE;
-      if (!on_board) 描画_絵(g, 背景, q, r);
+      // The same substitute as in paint::tile, so cells erased later match the area around them.
+      if (!on_board) 描画_絵(g, background_picture(背景), q, r);
     }
 }
 
@@ -107,8 +138,8 @@
     // Each blink shows a blank square and then the piece, each for 0.2 s, so the piece is shown at
     // the end. For example, 3 blinks take 1.2 s.
     for (int code : {PIC_KARA, 入力_駒}) {
-      描画_絵(g, code, 入力_X, 入力_Y);
-      描画_桝輪郭(g, COL_BOARD, 入力_X, 入力_Y);
+      // A promoted gold blinks as the plain gold; without a picture it would end as a blank.
+      draw_square(g, code, 入力_X, 入力_Y);
       paint::refresh(g);
       待ち時間(g, STEP_SECONDS);
     }
